The bound propagation tests leave gaps in what they prove. The certificate check assumes a problem without equalities, so no infeasible case can use `E x = g`, and a non-zero entry on a larger cone's row passes. Nothing compares the feasible points of the reduced problem with those of the problem as given, so dropping the wrong half-line could go unseen. The dual map is tried with one sign pattern of `y`, and its `z` is checked on half-lines only. Please cover these, including infeasible problems with equalities and beside a larger cone.

The certificate check is the narrowest part of this test. `check_certificate` demands that every component of `A'z` is within 1e-12 of 0 and that `b'z` is negative, and its own comment says there is no `E` in these cases. `lp_presolve.h` promises something wider: for some multipliers `y` of `E x = g`, `A'z + E'y = 0` with `b'z - g'y < 0`. A correct certificate that uses an equality would fail the present check, so an infeasible case with equalities cannot be added until the check itself changes.

A small example shows it. Take `x1 + x2 = 1` with `x1 >= 1` and `x2 >= 1`. The certificate `z = (1, 1)` is valid, because adding the two half-lines gives `x1 + x2 >= 2`, which contradicts the equality. Here `A'z = (1, 1)` and `b'z = -2`. The present lines accept the sign of `b'z` but reject `A'z`, because neither component is 0. With the multiplier `y = -1`, both promised conditions hold.

`lp_presolve` returns `z` alone, without `y`, so the test has to establish that a suitable `y` exists. I could write a multiplier into each case, but a certificate may be scaled freely and is not always unique, so that would pin down more than the header promises. Instead I read the certificate as an inequality: the half-lines weighted by `z` say `a'x >= c`, with `a = A'z` and `c = -b'z`. If multiples of the equalities can be taken off so that `a` becomes 0 while `c` stays positive, the inequality reads `0 >= c` and the problem is infeasible.

That is ordinary Gaussian elimination on the rows `(e, g)` of the equalities, with `(a, c)` as the last row. Each equality takes its largest coefficient as pivot and clears that column from the rows below it, including the last. In the example the rows are `(1, 1, 1)` and `(1, 1, 2)`, the ratio is 1, and the last row becomes `(0, 0, 1)`, so the check passes with `c = 1`. When there are no equalities the loop does nothing, and the test is still that `A'z` is near 0 and `b'z` is negative, so nothing is loosened for such cases.

The elimination needs the rows of `E` to be independent. A dependent row would turn into zeros and give a zero pivot, so I assert that the pivot is not 0. A badly written case then stops with a clear message instead of dividing by zero. The header declares `solve` for square systems, which could handle the normal equations, but a test of a certificate is easier to trust when its arithmetic is short and stands next to it.

The same function has a second gap. Its comment says `z` is 0 away from the half-lines, but the loop only checks `z[i] >= 0` on each row. A positive entry on the tail of a larger cone would pass that line. I keep the sign check and add an exact comparison with 0 for rows whose block has size above 1, using the layout's `group` and `sizes`.

The second subject is the reduced problem itself. The dual map check shows that a dual pair of the reduced problem gives the same `A'z + E'y` and the same dual objective on the problem as given. That is one direction only. If the propagation dropped a half-line that matters, a map that gives the dropped row a zero multiplier would satisfy every equation in `check_dual_map`.

Consider `x1 + x2 >= 1` next to the looser `3 x1 + 3 x2 >= 0`. Suppose the tighter one were dropped by mistake. The number of dropped rows would be right and the dual equations would hold, because the missing row contributes nothing. The point `(0, 0)` exposes the error: it satisfies the looser half-line, while the slack of the tighter one is -1. Comparing feasibility at that point under both problems catches what the dual check lets through.

So I want a direct comparison of the two feasible sets at sample points. Hand-picked points for each case would add data that has to be kept in step with the constraints. The step leaves the number of variables alone as far as the dual check is concerned, since that check compares the columns one by one, and I assert it as well. The integer points of `[-3, 3]^n` then serve every case without extra fields; for three variables that is 343 points, which costs little.

Feasibility means that the equalities hold and that `A x + b` lies in the cones. `cone_violation` from `cones.h` already returns the largest `||h|| - t` over the blocks, so I use it with a tolerance of 1e-9 and the same tolerance on the equalities. With small integer data, the violations on this grid are far larger than that. I also require at least one feasible and one infeasible point on the grid, because a comparison where every point falls on one side would prove very little.

The third subject is the dual map's signs. At present `y` is -2 for the first equality, 3 for the second, -6 for the third, and so on. An inequality turned into an equality can receive a multiplier of either sign, and one of the two signs probably needs the other constraints to produce a non-negative `z`. A fixed pattern tries only one sign per row. Running the check again with all signs reversed gives 2, -3 and 6, so every equality is seen with both signs, and the original pattern stays as it is.

In the same function, the final loop looks only at blocks of size 1, although the comment above it asks for `z` in the cones of the problem as given. I compare each tail with the norm of its head instead. For a half-line the head is empty and the norm is 0, so the condition is exactly the old one. For a disc in three rows, the chosen pair has two head entries of 0.5 and a tail of 4, so a map that leaves the block alone passes, while one that damages it enough to leave the cone fails.

The new infeasible cases follow from these checks. One is the equality above. Another sets `x1 = x2 = x3` with `x1 >= 2` and `x3 <= 1`, so the contradiction passes through two equalities and the elimination has more than one pivot. The third puts `x >= 2` and `x1 + x2 <= 3` beside a disc of radius 5, with the disc's rows between the half-lines, so that a certificate written to the wrong rows is noticed.

I rely on `lp_presolve` finding these three contradictions. The header says that propagation runs over the half-lines and the rows of `E`, and that contradicting bounds give a certificate. Each contradiction has a gap of at least 1, so tolerances should not matter. I leave the expected counts at 0 in these cases, because the test does not compare them once a problem is infeasible. I also avoid asserting particular values of `z`, since the header does not promise them.

@@ -1,7 +1,8 @@
 // Bound propagation on small LP-shaped problems: what it finds (tight
 // half-lines, redundant ones, infeasibility), that its certificates are
-// certificates, and that its dual map takes any dual pair of the reduced
-// problem to one of the problem as given with the same dual objective.
+// certificates, that the reduced problem has the same feasible points, and
+// that its dual map takes any dual pair of the reduced problem to one of
+// the problem as given with the same dual objective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,47 @@
     return a;
 }
 
-// A dual pair of the reduced problem Q (z inside Q's cones, y of both
-// signs), mapped back: A'z + E'y and b'z - g'y must be those of Q's pair,
-// and z in P's cones.
-void check_dual_map(const vp::Problem& P, const vp::Transform& step) {
+// Whether x satisfies A x + b in K and E x = g.
+bool feasible(const vp::Problem& P, const std::vector<double>& x) {
+    std::vector<double> u(P.b.begin(), P.b.end()), r(P.E.rows, 0.0);
+    for (int j = 0; j < P.n; ++j) {
+        for (int i = 0; i < P.m; ++i) u[i] += P.A(i, j) * x[j];
+        for (int i = 0; i < P.E.rows; ++i) r[i] += P.E(i, j) * x[j];
+    }
+    for (int i = 0; i < P.E.rows; ++i)
+        if (std::fabs(r[i] - P.g[i]) > 1e-9) return false;
+    vp::Arena arena;
+    return vp::cone_violation(u.data(), P.lay, arena) <= 1e-9;
+}
+
+// P and the reduced problem Q have the same feasible points among the
+// integer points of [-3, 3]^n, which must hold points of both kinds.
+void check_same_points(const vp::Problem& P, const vp::Problem& Q) {
+    ASSERT_EQ(Q.n, P.n);
+    int inside = 0, outside = 0;
+    std::vector<double> x(P.n, -3.0);
+    for (int j = 0; j < P.n;) {
+        const bool in = feasible(P, x);
+        EXPECT_EQ(feasible(Q, x), in) << "point " << ::testing::PrintToString(x);
+        ++(in ? inside : outside);
+        // the next point, counting up from the first coordinate
+        for (j = 0; j < P.n && x[j] == 3; ++j) x[j] = -3;
+        if (j < P.n) x[j] += 1;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// A dual pair of the reduced problem Q (z inside Q's cones, y of alternating
+// signs, the first that of -flip), mapped back: A'z + E'y and b'z - g'y must
+// be those of Q's pair, and z in P's cones.
+void check_dual_map(const vp::Problem& P, const vp::Transform& step, double flip) {
     const vp::Problem& Q = step.problem();
     std::vector<double> z(Q.m), y(Q.E.rows);
     for (int j = 0; j < Q.lay.count; ++j)
         for (int i = Q.lay.starts[j]; i <= Q.lay.tails[j]; ++i)
             z[i] = i == Q.lay.tails[j] ? 1.0 + Q.lay.sizes[j] : 0.5;
-    for (int i = 0; i < Q.E.rows; ++i) y[i] = (i % 2 ? 1.5 : -2.0) * (i + 1);
+    for (int i = 0; i < Q.E.rows; ++i) y[i] = flip * (i % 2 ? 1.5 : -2.0) * (i + 1);
     const std::vector<double> f = plus(t_times(Q.A, z), t_times(Q.E, y));
     const double dual = dot(Q.b.data, z) - dot(Q.g.data, y);
     step.dual_back(z, y);
@@ -93,16 +125,42 @@
     for (int j = 0; j < P.n; ++j) EXPECT_NEAR(back[j], f[j], 1e-12) << "column " << j;
     EXPECT_NEAR(dot(P.b.data, z) - dot(P.g.data, y), dual, 1e-12);
     for (int j = 0; j < P.lay.count; ++j) {
-        if (P.lay.sizes[j] == 1) { EXPECT_GE(z[P.lay.tails[j]], 0) << "block " << j; }
-    }
-}
-
-// z >= 0 on half-lines (0 elsewhere), A'z = 0 (no E in these cases) and b'z < 0.
+        double head = 0;
+        for (int i = P.lay.starts[j]; i < P.lay.tails[j]; ++i) head += z[i] * z[i];
+        EXPECT_GE(z[P.lay.tails[j]], std::sqrt(head)) << "block " << j;
+    }
+}
+
+// z >= 0 on half-lines and 0 elsewhere: the half-lines weighted by z say
+// a'x >= c with a = A'z and c = -b'z.  Multiples of the equalities (whose
+// rows must be independent) taken off this must leave 0 >= c with c > 0.
 void check_certificate(const vp::Problem& P, const std::vector<double>& z) {
     ASSERT_EQ(static_cast<int>(z.size()), P.m);
-    for (int i = 0; i < P.m; ++i) EXPECT_GE(z[i], 0) << "row " << i;
-    for (double r : t_times(P.A, z)) EXPECT_NEAR(r, 0, 1e-12);
-    EXPECT_LT(dot(P.b.data, z), 0);
+    for (int i = 0; i < P.m; ++i) {
+        EXPECT_GE(z[i], 0) << "row " << i;
+        if (P.lay.sizes[P.lay.group[i]] > 1) { EXPECT_EQ(z[i], 0) << "row " << i; }
+    }
+    // the rows (e, g) of the equalities, then (a, c)
+    const int k = P.E.rows;
+    std::vector<std::vector<double>> rows(k + 1, std::vector<double>(P.n + 1, P.n));
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < P.n; ++j) rows[i][j] = P.E(i, j);
+        rows[i][P.n] = P.g[i];
+    }
+    rows[k] = t_times(P.A, z);
+    rows[k].push_back(-dot(P.b.data, z));
+    for (int i = 0; i < k; ++i) {
+        int p = 0;
+        for (int j = 1; j < P.n; ++j)
+            if (std::fabs(rows[i][j]) > std::fabs(rows[i][p])) p = j;
+        ASSERT_NE(rows[i][p], 0.0) << "dependent equality " << i;
+        for (int l = i + 1; l <= k; ++l) {
+            const double ratio = rows[l][p] / rows[i][p];
+            for (int j = 0; j <= P.n; ++j) rows[l][j] -= ratio * rows[i][j];
+        }
+    }
+    for (int j = 0; j < P.n; ++j) EXPECT_NEAR(rows[k][j], 0, 1e-12) << "column " << j;
+    EXPECT_GT(rows[k][P.n], 0);
 }
 
 std::vector<Case> cases() {
@@ -178,6 +236,30 @@
          true},
         // x1 >= 2, x1 <= x2, x2 <= 1: x1's range is empty
         {"empty range", 2, R{{1, 0}, {-1, 1}, {0, -1}}, {-2, 0, 1}, {1, 1, 1}, R{}, {}, 0, 0, true},
+        // x1 + x2 = 1 with x >= 1
+        {"infeasible equality", 2, R{{1, 0}, {0, 1}}, {-1, -1}, {1, 1}, R{{1, 1}}, {1}, 0, 0, true},
+        // x1 >= 2 and x3 <= 1 with x1 = x2 = x3
+        {"empty range through equalities",
+         3,
+         R{{1, 0, 0}, {0, 0, -1}},
+         {-2, 1},
+         {1, 1},
+         R{{1, -1, 0}, {0, 1, -1}},
+         {0, 0},
+         0,
+         0,
+         true},
+        // x >= 2 and x1 + x2 <= 3, with the rows of a disc between them
+        {"infeasible row beside a cone",
+         2,
+         R{{1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}, {-1, -1}},
+         {-2, -2, 0, 0, 5, 3},
+         {1, 1, 3, 1},
+         R{},
+         {},
+         0,
+         0,
+         true},
         // the bounds 1e9 <= x1 <= 1e9 are too large to propagate
         {"huge bounds", 1, R{{1}, {-1}}, {-1e9, 1e9}, {1, 1}, R{}, {}, 0, 0, false},
         // free variables in a cone only
@@ -211,7 +293,11 @@
         int kept_big = 0;
         for (int j = 0; j < Q.lay.count; ++j) kept_big += Q.lay.sizes[j] > 1;
         EXPECT_EQ(kept_big, big);
-        check_dual_map(B.P, *out.step);
+        check_same_points(B.P, Q);
+        for (double flip : {1.0, -1.0}) {
+            SCOPED_TRACE(flip);
+            check_dual_map(B.P, *out.step, flip);
+        }
     }
 }
 
